DrawPixelBlocks draws nothing, or too little, when the scaled size of the requested area exceeds the range of an int, even though some of its blocks lie on the target. A large source at a very high scale should fill the target with the blocks that fall there, clipped as usual. Drawings whose scaled size already fits must come out exactly as they do today.

DrawPixelBlocks builds the rectangle `blocks` at full scaled size, with `part.width * scale` and `part.height * scale` computed in int, and only then intersects it with the target. The result that matters is never larger than the target, but the intermediate product can be far larger. When it passes 2,147,483,647 the multiplication overflows, which is undefined behaviour and in practice usually wraps. `Rect::intersected` does its own sums in 64 bits, but that cannot help here, because the width it receives is already wrong.

Take a part 3000 pixels wide and 10 high, `at` {0, 0}, a scale of 1,000,000 and a target of 640 by 480. The width should be 3,000,000,000, but it typically wraps to -1,294,967,296. The intersection is then empty and the function returns without drawing anything, although the first source pixel alone should cover the whole target. With the clipping done in 64 bits, the covered columns are 0 to 639 and the covered rows 0 to 479, so the target is filled with that one colour. A product that wraps to a small positive number would instead draw too few columns or rows.

I clip each axis separately, in a small helper that takes the place, the block count, the scale and the target's extent. It computes the end of the blocks in 64 bits, limits it to the extent and returns a first position and a length, both of which fit in an int because they lie within the target. Widening `Rect` itself would reach far beyond this function, and refusing large scales would keep the picture blank where there is a correct one to draw. Both axes have the same problem, so one helper is better than writing the sums twice.

The offsets inside the loop need the same care. Once large block areas are accepted, `at` can lie very far above or to the left of the target while blocks still reach it, and then `y - at.y` can exceed an int as well. I therefore keep the row offset and `skipped` in 64 bits. Dividing either by `scale` gives an index inside `part`, so the row index converts back to int safely. The length of the first block is at most `width`, so it also fits.

Ordinary drawings keep their results. With `at.x` at -5, a scale of 3, four source columns and a target 10 wide, both versions cover 7 columns from column 0, skip 5, start at the second source column and draw one pixel of it before the whole blocks. A test should pin down the oversized case on each axis, including one with a strongly negative `at` where a later source pixel must appear, and should keep comparing small clipped cases pixel by pixel. The callers pass their own scale and mostly whole buffers, and the signature they use does not change.

@@ -28,6 +28,17 @@
         for (int b = 0; b < blocks; ++b) std::fill_n(row + b * scale, scale, from[b]);
     }
 }
+
+// The first target column (or row) that `count` blocks starting at `place`
+// cover, and how many they cover, clipped to 0..extent-1. In 64 bits: the
+// blocks of a large source at a high scale can span more than an int.
+std::pair<int, int> CoveredSpan(int place, int count, int scale, int extent) {
+    const std::int64_t end = std::int64_t(place) + std::int64_t(count) * scale;
+    const std::int64_t from = std::max(place, 0);
+    const std::int64_t to = std::min(end, std::int64_t(extent));
+    if (to <= from) return {0, 0};
+    return {int(from), int(to - from)};
+}
 }  // namespace
 
 // Written out block by block, not a division per pixel: the full-screen
@@ -38,21 +49,23 @@
     const raster::Rect part = area.intersected(source.rect());
     if (part.empty()) return;
     // The target rows and columns the blocks cover, clipped to the target.
-    const raster::Rect blocks{at.x, at.y, part.width * scale, part.height * scale};
-    const raster::Rect drawn = blocks.intersected(target.rect());
+    const auto [left, width] = CoveredSpan(at.x, part.width, scale, target.width());
+    const auto [top, height] = CoveredSpan(at.y, part.height, scale, target.height());
+    const raster::Rect drawn{left, top, width, height};
     if (drawn.empty()) return;
-    const int width = drawn.width;
-    const int skipped = drawn.left - at.x;  // target columns cut off on the left
+    // Target columns cut off on the left; `at` may be far outside the target.
+    const std::int64_t skipped = std::int64_t(drawn.left) - at.x;
     for (int y = drawn.top; y <= drawn.bottom(); ++y) {
         Colour* row = target.row(y) + drawn.left;
+        const std::int64_t down = std::int64_t(y) - at.y;  // rows below the blocks' top
         // Every row of a block repeats the block's first row once drawn.
-        if ((y - at.y) % scale != 0 && y != drawn.top) {
+        if (down % scale != 0 && y != drawn.top) {
             std::memcpy(row, target.row(y - 1) + drawn.left, std::size_t(width) * sizeof(Colour));
             continue;
         }
-        const Colour* from = source.row(part.top + (y - at.y) / scale) + part.left + skipped / scale;
+        const Colour* from = source.row(part.top + int(down / scale)) + part.left + skipped / scale;
         // The first and the last block may be cut off.
-        const int firstBlockEnd = std::min(width, scale - skipped % scale);
+        const int firstBlockEnd = std::min(width, int(scale - skipped % scale));
         int x = 0;
         for (; x < firstBlockEnd; ++x) row[x] = *from;
         ++from;
